The loop that re-enables windows after a modal dialog or message box exists twice, once in the DisabledWindows destructor and once in EnableOthers. The rule for order and destroyed windows should be stated once, so the two cannot drift apart. Behaviour must stay the same.

Both the DisabledWindows destructor and TApplication::EnableOthers walk a vector of HWND from rbegin to rend, test each handle with IsWindow and call EnableWindow with TRUE. The loops are identical apart from the vector they read, and each has its own comment explaining the reverse order and the skipped windows. A change to one, such as a different order or an extra check, could easily miss the other, and windows would then come back differently depending on which path disabled them.

I move the loop into a small free function, EnableInReverse, in the anonymous namespace. It takes the list by const reference because it never modifies it, so the destructor can pass windows_ without a copy. Giving EnableOthers a DisabledWindows object instead would also remove the repetition, but it would change how the application stores its list and probably which windows get disabled. That is too much for a cleanup, and a free function needs no new class member.

The one real difference between the two callers has to survive. EnableOthers empties disabledWithApp_ before it enables anything, and EnableWindow can send messages synchronously, so code running during the loop must find the member already empty. Passing std::exchange(disabledWithApp_, {}) as the argument keeps that: the exchange completes before the function body starts, and the temporary vector lives until the call returns. The destructor has no such need and passes its member directly.

Take a list holding A, B and C, where B has been destroyed in the meantime. Today either loop enables C, skips B and then enables A, and EnableInReverse does exactly the same. With an empty list, as on a second EnableOthers call with nothing disabled in between, neither version calls EnableWindow. A test should pin down that windows disabled through either path are enabled again, that a window destroyed in between is harmless, and that a repeated EnableOthers does nothing.

@@ -134,6 +134,13 @@
     if (topMost != search.topMost) return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// Enables windows again in the reverse of the order in which they were disabled, skipping those
+// destroyed in the meantime.
+void EnableInReverse(const std::vector<HWND>& windows) {
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (IsWindow(*it)) EnableWindow(*it, TRUE);
 }
 
 }  // namespace
@@ -1006,9 +1013,7 @@
 }
 
 TApplication::DisabledWindows::~DisabledWindows() {
-    // Enables them again in reverse order, skipping windows that were destroyed in the meantime.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        if (IsWindow(*it)) EnableWindow(*it, TRUE);
+    EnableInReverse(windows_);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
@@ -1107,11 +1112,8 @@
 }
 
 void TApplication::EnableOthers() {
-    // The list is taken and emptied, and its windows are enabled in reverse order, skipping those
-    // already destroyed.
-    std::vector<HWND> list = std::exchange(disabledWithApp_, {});
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (IsWindow(*it)) EnableWindow(*it, TRUE);
+    // The list is taken and emptied before any of its windows is enabled.
+    EnableInReverse(std::exchange(disabledWithApp_, {}));
 }
 
 void TApplication::FocusFirstWindow() {
